The information views take application, component, node and adapter names and log texts as they come and treat them as bytes. A name with an umlaut shifts the state column, or is cut in the middle of a character, and a line break inside a name or log text tears the layout apart. We want name widths and limits to count characters, control characters in names to show as blanks, and multi-line error texts to stay indented under their component, without a trailing empty line. Plain one-line ASCII content must look exactly as it does today.

The views mix two kinds of text: fixed headings, which are well formed because they are literals, and strings from `WindowServices`, which can hold anything. The second kind goes into the view almost untouched. Where it is shortened or padded, the arithmetic is done in bytes, although the class comment promises never to cut inside a UTF-8 sequence.

The applications view shows the padding problem best. It takes `app->name.substr(0, kApplicationNameWidth)` and then resizes the result to the same 30. For "Pumpe" that gives 5 letters and 25 blanks, which is right. "Förderband" has 10 characters but 11 bytes, so `resize` adds only 19 blanks. The column is then 29 characters wide, and the state starts one place too far left. Counting characters gives 20 blanks, a column of 30 characters and a string of 31 bytes.

The cutting problem is in the same `substr` and in those for `kComponentNameMax` and `kNodeNameMax`. Take a component name of 78 ASCII letters followed by "ü": it has 79 characters and 80 bytes. Today `substr(0, 79)` keeps the first byte of the "ü" and drops the second, so an invalid byte ends up in the view. `ViewText::Add` cannot repair this, because it only moves its cut back when it shortens the text itself, and here the text arrives already shortened. With a limit of 79 characters the whole name fits and is shown intact.

Adapter names have the padding problem in another form. The `%10s` in the communication view counts bytes, since that is how `printf` defines a field width for `char` strings. An adapter called "Büro" has 4 characters in 5 bytes and gets 5 blanks where it needs 6. No format flag makes `%s` count characters, so the name has to be padded before it is added, and only the dotted addresses stay with `Addf`.

Line breaks are the second half of the problem. `ErrorsView` adds `entry.text` directly after the three-blank indent. For "open failed\nretry in 5 s\n" the second line starts at the left edge, where component names belong. The breaks are bare LF although the file states that lines end in CR LF, and the final LF leaves an empty line before the ids. The wanted result is "open failed", CR LF, three blanks, "retry in 5 s", and then the line with `iErrorID` directly below.

I therefore separate two treatments. A name belongs on one row, so `OneLine` turns each control character in it into a blank. A log text may have several lines, so `IndentedLines` keeps its breaks but writes each one as `kEntryLineBreak`, which is CR LF plus the indent. CR LF, a lone CR and a lone LF each count as one break. Breaks at the end are dropped, because the caller writes its own break before the ids.

I keep tabs in log texts, since they do no harm there and may be meant as spacing. Other control characters in a log text become blanks. A NUL is the most important of them, because anything downstream that treats the view as a C string would stop at it. In names a tab also becomes a blank, because it would defeat the column widths.

For characters I count every byte that is not a UTF-8 continuation byte. That needs no decoder and no library, and it matches the test `Add` already uses for its cut. It also behaves tolerably on bad input: a Latin-1 "ü" is the single byte 0xFC, which counts as one character. The count is not a display width, so a double-width or combining character still counts as one. Doing better would need width tables, which is out of proportion for these views.

The alternative would be to clean everything inside `ViewText::Add`. I decide against it because `Add` also receives the headings and the rule, whose CR LF and tabs are intended, and it cannot know whether a string is a name or a log text. What does belong there is the byte cut, and I move that into `CutToBytes`, next to the character cut. The early return for a full room is not needed any more: the text never exceeds `room_`, so at a full room the limit is 0 and `CutToBytes` returns an empty view.

`Addf` has its own limit of 511 bytes, which `vsnprintf` applies without looking at characters. Once the adapter name goes through `Add`, the strings passed to `Addf` are numbers and dotted addresses, all ASCII and short. I leave its mechanics alone and write the rule down above it, so that nobody passes a name to it later.

Counting characters has a price in bytes. Twenty application names of thirty three-byte characters need 1800 bytes for the names alone, and `kApplicationsViewSize` is 2000, so the end of that view can be cut where the byte limit used to keep it short. I accept that, because it takes nearly the maximum number of applications with nearly full-width names in such a script. Raising the size is a separate decision. Multi-line log texts likewise use a few more bytes per break, and the check against `kErrorsTextLimit` already measures the text as it really is.

For ASCII names without control characters, characters and bytes are the same thing, so the limits, the padding and the resulting bytes do not change. The same holds for a one-line log text: the component name, " :", the break, the text, the break and the ids come out in the same order with the same blanks. That matters because the existing tests compare whole view texts and expect an overfull components view to have exactly `kComponentsViewSize - 1` bytes. Their names are probably plain ASCII.

`MainWindow` passes the returned strings straight on to `Show`, so the builders are the last place where the layout is decided. The function signatures stay as they are, and no caller has to change. The new helpers go into the anonymous namespace, and `<algorithm>` is included for `std::count_if` and `std::replace_if`, as well as for the `std::min` in `Addf`.

New tests should pin down "Förderband" next to "Pumpe", with both states in the same character column, and a name of more than 30 two-byte characters that is cut to exactly 30 whole ones. The 78-letter component name ending in "ü" should come out complete. For the errors view I want a text with LF, CR LF and a trailing break, checked against the full expected string. A component or node name with a line break should stay on its row, and a short adapter name with an umlaut should be padded to ten characters.

@@ -2,12 +2,15 @@
  * Builds the plain text of the information views from what WindowServices answers at the moment of
  * the call; nothing is kept between calls. Each builder fills a ViewText of fixed size with a
  * heading, a rule and then its items, and hands the finished string over with Take as the last
- * step. Limits work on two levels: item counts and name widths per view, and the byte room of
- * ViewText, which cuts whatever is still too long. Lines end in CR LF throughout, and items that
- * the services cannot deliver are skipped without a gap.
+ * step. Limits work on two levels: item counts and name widths in characters per view, and the
+ * byte room of ViewText, which cuts whatever is still too long. Names and log texts come from
+ * outside and may hold any bytes, so they are laid out before they are added: a name stays on its
+ * row, and the lines of a log text keep the indent of their entry. Lines end in CR LF throughout,
+ * and items that the services cannot deliver are skipped without a gap.
  */
 #include "MainWindowViews.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr std::string_view kRule = "====================================================\r\n";
+
+// Ends a line inside an entry of the errors view and indents the next one.
+constexpr std::string_view kEntryLineBreak = "\r\n   ";
+
+// Adapter names are right-aligned to this many characters; longer ones are shown in full.
+constexpr size_t kAdapterNameWidth = 10;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence and never start a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of the text that has at most maxBytes bytes and does not end inside a
+// character.
+std::string_view CutToBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[take] is the first byte left out. While that is a continuation byte, the cut moves back
+    // to the start of the character. With one byte of room and a two-byte character, take goes
+    // from 1 to 0 and nothing is left.
+    size_t take = maxBytes;
+    while (take > 0 && IsContinuation(text[take])) --take;
+    return text.substr(0, take);
+}
+
+// The start of the text up to and including its character number maxChars.
+std::string_view CutToChars(std::string_view text, size_t maxChars) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        // A further character starts here, so the cut falls between two characters.
+        if (chars == maxChars) return text.substr(0, i);
+        ++chars;
+    }
+    return text;
+}
+
+// Counts code points, not columns: a double-width or combining character counts as one.
+size_t CharCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
 
 // A view's text in its fixed room: what does not fit is cut at the end (never inside a
 // UTF-8 sequence).
@@ -26,17 +70,12 @@
     explicit ViewText(size_t size) : room_(size > 0 ? size - 1 : 0) {}
 
     void Add(std::string_view text) {
-        if (text_.size() >= room_) return;
-        size_t take = std::min(text.size(), room_ - text_.size());
-        // When text is cut, text[take] is the first byte left out. While that is a continuation
-        // byte (10xxxxxx), the cut moves back to the start of the character. With one byte of room
-        // and a two-byte character, take goes from 1 to 0 and nothing is added.
-        if (take < text.size()) {
-            while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
-        }
-        text_.append(text.substr(0, take));
-    }
-
+        // The text never grows beyond its room, so the difference cannot wrap round.
+        text_.append(CutToBytes(text, room_ - text_.size()));
+    }
+
+    // For numbers and short ASCII text: a line is cut at 511 bytes without regard to characters,
+    // and printf pads by bytes. Names and log texts go through Add instead.
     void Addf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         char line[512];
         va_list args;
@@ -73,6 +112,56 @@
         if (c.cmpId == cmpId) return true;
     }
     return false;
+}
+
+// The bytes 0x00 to 0x1F and 0x7F. None of them occurs inside a longer UTF-8 sequence, so a text
+// can be tested byte by byte.
+bool IsControl(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// A name fit for a single row: line breaks, tabs and other control characters become blanks, one
+// for one, so the number of characters stays the same.
+std::string OneLine(std::string_view name) {
+    std::string line(name);
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
+    return line;
+}
+
+// A log text whose lines all carry the indent of their entry. The indent of the first line and the
+// break after the last one are the caller's.
+std::string IndentedLines(std::string_view text) {
+    // Breaks at the end would leave an empty line in front of whatever follows.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.append(kEntryLineBreak);
+        } else if (c != '\t' && IsControl(c)) {
+            lines.push_back(' ');
+        } else {
+            lines.push_back(c);
+        }
+    }
+    return lines;
+}
+
+// Both fill up with blanks to a width in characters and leave longer text as it is.
+std::string LeftAligned(std::string text, size_t width) {
+    const size_t chars = CharCount(text);
+    if (chars < width) text.append(width - chars, ' ');
+    return text;
+}
+
+std::string RightAligned(std::string text, size_t width) {
+    const size_t chars = CharCount(text);
+    if (chars >= width) return text;
+    return std::string(width - chars, ' ') + text;
 }
 
 std::string Dotted(const RTS_UI8 (&bytes)[4]) {
@@ -109,10 +198,10 @@
     for (RTS_I32 i = 0; i < kMaxApplicationsShown; ++i) {
         auto app = services.ApplicationAt(i);
         if (!app) continue;
-        std::string name = app->name.substr(0, kApplicationNameWidth);
-        // Pads short names with blanks to 30 bytes, so that the states line up below each other.
-        name.resize(kApplicationNameWidth, ' ');
-        text.Add(name);
+        const std::string name = OneLine(CutToChars(app->name, kApplicationNameWidth));
+        // Pads short names with blanks to 30 characters, not bytes, so that the states line up
+        // below each other even if some names contain umlauts.
+        text.Add(LeftAligned(name, kApplicationNameWidth));
         text.Add(ApplicationStateText(app->state));
     }
     if (services.NumApplications() > kMaxApplicationsShown) {
@@ -130,7 +219,8 @@
     for (RTS_I32 i = 0; i < kMaxComponentsShown && static_cast<RTS_UI32>(i) < count; ++i) {
         auto component = services.ComponentAt(i);
         if (!component) continue;
-        text.Add(std::string_view(component->name).substr(0, kComponentNameMax));
+        // One row per component, so a line break in a name must not start another.
+        text.Add(OneLine(CutToChars(component->name, kComponentNameMax)));
         text.Add("\r\n");
     }
     if (count > static_cast<RTS_UI32>(kMaxComponentsShown)) {
@@ -173,10 +263,14 @@
             break;
         }
         first = false;
-        text.Add(name->second);
-        text.Add(" :\r\n   ");
-        text.Add(entry.text);
-        text.Addf("\r\n   iErrorID %d, iInfoID %d\r\n", static_cast<int>(entry.errorId), static_cast<int>(entry.infoId));
+        text.Add(OneLine(name->second));
+        text.Add(" :");
+        // The log text and the ids stand below the name with the same indent, however many lines
+        // the log text has.
+        text.Add(kEntryLineBreak);
+        text.Add(IndentedLines(entry.text));
+        text.Add(kEntryLineBreak);
+        text.Addf("iErrorID %d, iInfoID %d\r\n", static_cast<int>(entry.errorId), static_cast<int>(entry.infoId));
     }
     return text.Take();
 }
@@ -186,7 +280,7 @@
     std::string node = services.NodeName();
     if (!node.empty()) {
         text.Add("\r\n\r\n\r\nNode name ");
-        text.Add(std::string_view(node).substr(0, kNodeNameMax));
+        text.Add(OneLine(CutToChars(node, kNodeNameMax)));
         text.Add("\r\n");
     }
     text.Add("\r\n\r\nCommunication Servers \r\n");
@@ -202,10 +296,12 @@
     if (udp || tcp) {
         text.Add("\r\n\r\n\tIP adapters with current IPv4 addresses:\r\n");
         for (const Ipv4Adapter& adapter : services.Adapters()) {
+            text.Add("\r\n\t");
+            // Aligned here and not with %10s, which would count the bytes of the name.
+            text.Add(RightAligned(OneLine(adapter.name), kAdapterNameWidth));
             // The strings returned by Dotted are temporaries that live until the end of this
             // statement, long enough for Addf to format them.
-            text.Addf("\r\n\t%10s %s with mask %s\r\n", adapter.name.c_str(), Dotted(adapter.address).c_str(),
-                      Dotted(adapter.mask).c_str());
+            text.Addf(" %s with mask %s\r\n", Dotted(adapter.address).c_str(), Dotted(adapter.mask).c_str());
             if (udp) {
                 // The host part of the address: the router derives the node's logical address from it.
                 const unsigned third = adapter.address[2] & static_cast<RTS_UI8>(~adapter.mask[2]);
